In `Format`, a width taken from an argument through "*" is dropped without notice when that argument is negative, so the piece comes out unpadded. Scripts and code that compute column widths need a negative width to justify left in its absolute value, just as "-" before the width does, with or without an argument index or an explicit "-". A second width after a negative "*", as in "%**d" or "%*-6d", is accepted today and should raise the usual invalid specifier error, as it does after a positive one. Negative precisions must still count as not given.

`Specifier` asks `Number` for up to three values: the argument index, the width and the precision. `Number` returns -1 when the format holds no number at that place, but for "*" it returns the raw integer argument, which may itself be negative. The caller therefore cannot tell a missing number from a negative one. It treats both as missing, and that is why a negative width from "*" has no effect.

Take "%*d" with the arguments -8 and 5. Today the first `Number` call returns -8, the `num < 0` branch runs, and the second call sees 'd' and returns -1. `width` is then -1, the pad is 0 and the result is plain "5". I want "5" followed by seven spaces, because putting -8 where the "*" stands gives "%-8d", which already means left justification in eight places. A caller that holds a signed column width then needs no second format string for its left-justified columns.

The same confusion has a second effect. After a negative "*" the parser goes on to look for a width again, so "%**d" with -4, 6 and 5 silently uses 6 as the width and gives "5" after five spaces. With a positive first argument, the second '*' is read as the type letter and raises `BadSpecifier`. Whether a format string is valid should not depend on the sign of an argument, so I want the negative case to raise the same error. "%*-6d" with a negative first argument changes in the same way.

The smallest idea would be to keep the `int64_t` result and treat only -1 as missing. That fails for an argument of -1, which is a legitimate negative width. Any other marker value within `int64_t` has the same flaw, since the argument can hold any 64-bit integer. So `Number` returns a small struct, `TNumber`, with a `Given` flag beside the `Value`. A missing number has `Given` false and `Value` 0, and 0 is also the right width when none is written.

With that, the branch that looks for "-" and a width runs only when no number has been read, or when the number was an index and `num` has been reset. Both routes to a width end at the same point, so one test of `num.Value < 0` there covers "%*d", "%1:*d" and "%-*d". In the last one `left` is already true and stays true, so "-" together with a negative argument still justifies left and does not cancel out.

The index check needs care, because it relied on -1 to reject "%:d". It now has to test both `Given` and the sign: a bare ":" is still a bad specifier, and so is a negative index taken through "*". Storing the index in `FArg` works as before, including the rule that later specifiers continue from there.

Precision keeps its present meaning. Both a bare "." and a negative "*" leave `prec` at -1, so each type falls back to its own default. I considered giving a negative precision some meaning too, but there is no sensible one, and the present comment states on purpose that it counts as not given. Only the way the two cases are recognised changes.

For the absolute value, plain negation is not defined for the lowest `int64_t`. The 'D' case already solves this with an unsigned complement plus one, so I move that expression and its explanation into a helper, `Magnitude`, and use it for the digits and for the width. The width becomes a `uint64_t`, which reduces the pad expression to a comparison and a subtraction. A huge negative width now asks for as much padding as a huge positive one. The whole padded length still goes through `Grow` before anything is appended, so a caller that passes a growth check can stop it there.

Zeros and sign need no separate treatment, since the pad is computed from the complete length of the piece. For "%*.3d" with -6 and -5, that length is 1 + 2 + 1 = 4. Today the result is "-005", and with the new width it is "-005" followed by two spaces. Formats whose width is written as digits, such as the "%11s" and "%6f" used in the metering code, get the same width as before.

Tests should pin "%*d" with -8 and 5, the same with a leading "-" and with an index, and "%*s" with -1 and an empty text, which must now give one space. That last case is the one a marker value of -1 would break. They should also check that "%**d" and "%*-6d" raise `EConvertError` after a negative argument, that "%:d" still raises it, and that "%.*f" with a negative precision still prints two decimals.

@@ -4,7 +4,8 @@
  * appends the padded piece to FOut. FPos only moves forward through the format, while FArg steps
  * through the arguments and can be set by an explicit index. A formatter serves one Run, since the
  * result is moved out at its end. A bad specifier or argument raises EConvertError, so no partial
- * text is returned.
+ * text is returned. A width taken through "*" may be negative: the piece is then justified left in
+ * the absolute value of that width, as if "-" stood before it.
  */
 #include "platform/rtl/format.h"
 
@@ -63,15 +64,28 @@
     return FArgs[FArg++];
   }
 
-  // Digits, "*" (the next argument, an integer) or nothing (-1).
-  int64_t Number() {
+  // The absolute value. Negating as unsigned also works for the lowest int64, whose magnitude has
+  // no signed form; for -5, ~v is 4 and adding 1 gives 5.
+  static uint64_t Magnitude(int64_t v) {
+    return v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v);
+  }
+
+  // A number read from a specifier. Given is false when the format holds none there, which no
+  // Value could tell: a "*" argument may be any integer, -1 included.
+  struct TNumber {
+    bool Given = false;
+    int64_t Value = 0;
+  };
+
+  // Digits, "*" (the next argument, an integer of either sign) or nothing (not Given).
+  TNumber Number() {
     if (Peek() == '*') {
       ++FPos;
       const Variant& a = NextArg();
       if (a.Type() != TVarType::Integer) BadSpecifier();
-      return a.RawInt();
-    }
-    if (Peek() < '0' || Peek() > '9') return -1;
+      return {true, a.RawInt()};
+    }
+    if (Peek() < '0' || Peek() > '9') return {};
     int64_t v = 0;
     while (Peek() >= '0' && Peek() <= '9') {
       v = v * 10 + (FFmt[FPos++] - '0');
@@ -79,35 +93,38 @@
       // taken through "*" does not pass this limit.
       if (v > 100000) BadSpecifier();
     }
-    return v;
+    return {true, v};
   }
 
   void Specifier() {
     bool left = false;
     // What this number means depends on the next character: the 1 in "%1:8d" is an index, the 8 in
     // "%8d" a width.
-    int64_t num = Number();
+    TNumber num = Number();
     if (Peek() == ':') {
       ++FPos;
-      if (num < 0) BadSpecifier();
+      if (!num.Given || num.Value < 0) BadSpecifier();
       // Later specifiers go on from here: "%1:s %s" takes arguments 1 and 2, counted from 0.
-      FArg = static_cast<size_t>(num);
-      num = -1;
-    }
-    if (num < 0) {
+      FArg = static_cast<size_t>(num.Value);
+      num = TNumber{};
+    }
+    if (!num.Given) {
       if (Peek() == '-') {
         left = true;
         ++FPos;
       }
       num = Number();
     }
-    int64_t width = num;
+    // Only "*" gives a negative width: "%*d" with -8 is "%-8d". A "-" in the format as well
+    // changes nothing more, and a width that is not given is 0.
+    if (num.Value < 0) left = true;
+    const uint64_t width = Magnitude(num.Value);
     int64_t prec = -1;
     if (Peek() == '.') {
       ++FPos;
-      prec = Number();
-      // A bare "." reads as -1 already; a negative "*" is brought to the same "not given".
-      if (prec < 0) prec = -1;
+      const TNumber p = Number();
+      // A bare "." and a negative "*" both leave the precision at -1, "not given".
+      if (p.Given && p.Value >= 0) prec = p.Value;
     }
     if (FPos >= FFmt.size()) BadSpecifier();
     char type = FFmt[FPos++];
@@ -122,9 +139,7 @@
       case 'D': {
         const int64_t v = Integer();
         if (v < 0) sign = "-";
-        // Negating as unsigned also works for the lowest int64, whose magnitude has no signed
-        // form; for -5, ~v is 4 and adding 1 gives 5.
-        body = std::to_string(v < 0 ? ~static_cast<uint64_t>(v) + 1 : static_cast<uint64_t>(v));
+        body = std::to_string(Magnitude(v));
         break;
       }
       case 'U': {
@@ -158,7 +173,7 @@
       zeros = static_cast<uint64_t>(prec) - text.size();
     const uint64_t length = sign.size() + zeros + text.size();
     // For "%6.3d" of -5 the length is 1 + 2 + 1 = 4, so pad is 2 and the piece "  -005".
-    const uint64_t pad = width > 0 && static_cast<uint64_t>(width) > length ? static_cast<uint64_t>(width) - length : 0;
+    const uint64_t pad = width > length ? width - length : 0;
     // the whole piece is checked before any of it is added
     Grow(length + pad);
     if (!left) FOut.append(pad, ' ');
